With the checks on, a buffer the plug-in frees keeps its last contents when it is released, so a filter reading through a stale pointer may still see plausible pixels. Freed buffers should be overwritten with a recognisable value, distinct from the new-memory poison, so such reads show.

When Free finds the ID, it subtracts the buffer's size from used_ and erases the record from live_, and nothing touches the bytes before that. Whatever the plug-in last wrote is therefore still in the block when it is released. A plug-in that keeps the Ptr from Lock past the free can go on reading valid-looking data until the allocator reuses the memory. New memory is already filled with kPoison, which is 0xA5, so a read before the first write shows, but a read after the free has no such help.

I want the fill in Free, after the check for a stale or foreign ID and before the erase, because there the record is known to be live and its bytes and size are still valid. It depends on poison_, the switch that SetPoison sets, so a run with the checks off pays nothing extra. I use 0x5A instead of kPoison, so that the value alone tells whether the bytes were never written or were already given back. A plain memset just before the memory is deleted is a dead store that an optimiser may remove, so the call goes through a volatile function pointer. A volatile byte loop would also survive, but it would be slow on large buffers.

Take a 4096-byte buffer in which every byte is 0x10. Today Free releases it with 4096 bytes of 0x10 still in place, and a late read probably returns 0x10. With the fill, all 4096 bytes are 0x5A at the moment of release. A buffer of size 0 gives a fill of length 0, which writes nothing. An unknown ID still returns before any of this.

The fill is an aid and not a guarantee, since the allocator may overwrite or unmap the block afterwards. A test should not read freed bytes, because that is undefined and a memory checker would stop it. What it can pin down is that Space returns to its earlier value after a free, with poisoning on and off, and that freeing the same ID twice remains harmless.

@@ -33,6 +33,19 @@
 // a fault every 2 MB instead of every 4 KB. With them, plain new[] keeps the
 // memory checker's guard zones around each buffer.
 constexpr size_t kHugeBufferBytes = size_t(8) << 20;
+
+// What a freed buffer is filled with while the checks are on. It differs from
+// kPoison, so the value tells a read after the free from a read before the
+// first write.
+constexpr uint8_t kFreedPoison = 0x5A;
+
+// Fills a buffer that is about to be released. The compiler may drop a plain
+// memset of bytes that are deleted right after it, so the call goes through a
+// volatile pointer.
+void PoisonFreed(uint8_t* bytes, size_t size) {
+  void* (*volatile fill)(void*, int, size_t) = std::memset;
+  fill(bytes, kFreedPoison, size);
+}
 }  // namespace
 
 namespace {
@@ -109,6 +122,9 @@
   auto it = std::find_if(live_.begin(), live_.end(),
                          [&](const std::unique_ptr<Rec>& r) { return static_cast<HostBufferRec*>(r.get()) == id; });
   if (it == live_.end()) return;  // a stale or foreign ID is ignored
+  // The plug-in may still hold the pointer from Lock: what it reads there
+  // should not pass for its old data.
+  if (poison_) PoisonFreed((*it)->bytes, (*it)->size);
   used_ -= static_cast<int64_t>((*it)->size);
   live_.erase(it);
 }
